When a flight fails, its one-line report ends in a bare "fail". The reader has to know the pass rules to tell a low score from a level that never reached its time-out. A failed run's line should state which pass conditions it missed, and by how many points the score fell short. Passing runs should read as they do now.

The line that `describe` builds closes with a bracket holding either "pass" or "fail", chosen by `r.passed()`. That method combines two conditions: the score must reach `kPassScore`, which is 15, and the ending must be "time-out". The score and the ending both appear earlier in the line, but the threshold does not, and nothing says that a game over fails a run whatever its score. A run with score 15 that ends in "game over" therefore closes with "game over (fail)", which looks like a contradiction to anyone who does not know the second condition.

I put the wording in a small helper, `verdict`, beside the other local helpers, and let `describe` print its result in the same bracket. `verdict` asks `passed()` first, so that method alone still decides between pass and fail, and the helper only explains a failure. Adding a reason field to `LevelRun` would be the alternative, but the score and the ending already determine the reason, so a stored copy could only drift from them. The shortfall is computed from `kPassScore`, so the text follows if the threshold moves.

With score 10 and ending "time-out", the bracket reads "(fail)" today and becomes "(fail: score 5 short of 15)". With score 15 and "game over" it becomes "(fail: no time-out)". A run that misses both conditions at score 10 gives "(fail: score 5 short of 15, no time-out)". I write "no time-out" rather than saying that the clock has not run out, because the ending can also be "stopped", and the header describes that as a level that did not end. If `passed()` ever gains a third condition, a run that misses just that one falls back to a plain "fail".

The longer text fits easily in the 256-byte `buf`, and `snprintf` bounds the write anyway. The headless runner prints this line to standard output, so a script that matches the exact text "(fail)" would notice the change; whether one exists still has to be checked. The autopilot test compares `describe` results between attempts, and that keeps working because the verdict depends only on the score and the ending. A test should build `LevelRun` values by hand and pin down the three failing brackets, plus "(pass)" for score 15 with "time-out".

@@ -39,6 +39,22 @@
 bool partShown(const Ref<Object>& part) {
     const Object* o = part.get();
     return o && o->activeSelf();
+}
+
+// What describe puts in its brackets: "pass", or "fail" with each condition of passed() that the
+// run missed, as in "fail: score 5 short of 15, no time-out". passed() alone decides; a miss that
+// is neither of the two leaves a bare "fail".
+std::string verdict(const LevelRun& r) {
+    if (r.passed()) return "pass";
+    std::string missed;
+    if (r.score < LevelRun::kPassScore)
+        missed = "score " + std::to_string(LevelRun::kPassScore - r.score) + " short of " +
+                 std::to_string(LevelRun::kPassScore);
+    if (r.ending != "time-out") {
+        if (!missed.empty()) missed += ", ";
+        missed += "no time-out";
+    }
+    return missed.empty() ? "fail" : "fail: " + missed;
 }
 } // namespace
 
@@ -113,7 +129,7 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "%s %d ship %d: score %d, goals %d, first goal %s, health lost %d, %s (%s)",
                   planetName(r.planet), r.level, r.ship, r.score, r.goals, first, r.healthLost, r.ending.c_str(),
-                  r.passed() ? "pass" : "fail");
+                  verdict(r).c_str());
     return buf;
 }
 
